The answer-box tests can pass while an answer key is wrong. The key check reads only the first cell of each inner row, so a stray second column or a table nested in an answer goes unnoticed. A grid with just its header gets no check of its bold, grey style. In the blank test, answers typed beside the box are not caught. Under a comma locale only a range condition is tried, read without checking that the row exists.

Please make these tests catch such output, with a fractional value for every numeric relation. The exporter itself stays as it is.

The weakness is in how the key half of AnswerBoxBodies reads the document back. It walks the cells of the body row, then their tables, then the rows of those tables, and pushes gridRow[0]["text"] into one flat list of strings. That list is then compared with keyGrid. The comparison is right about the first column's text and its order, but everything else about the structure is lost before it happens.

Take the case "numeric without conditions", whose keyGrid is {"Accepted numbers"}. Suppose the exporter wrote a header row of two cells, the second holding some leftover text. The present loop still collects {"Accepted numbers"}, so EXPECT_EQ(grid, c.keyGrid) holds. The XPath checks don't help, because they run only when c.keyGrid.size() > 1 and here the size is 1. The test passes on a malformed key.

Longer grids are protected better, though not fully. For type-in with "Danube" and "Donau", the bordered-rows count expects "2.0", so an extra bordered cell would raise the count and fail. An extra cell without borders would not be counted, and its text would never reach the list. An empty table nested inside an answer cell slips through in the same way.

The cleanest repair is to compare whole tables and not texts picked out of them. The blank half already does this for the box: it compares the probe's JSON for the table with one row, one cell, the text and an empty "tables" array. I can use the same shape for the key, with one row per entry of keyGrid. A small builder, OneColumnTable, makes that expected JSON from a list of texts, and the box becomes its one-entry case.

With that, the two-cell header gives a row of two objects where the expected row has one, and the comparison fails with both values printed. For type-in, the expected value is one table of three one-cell rows: "Accepted answers", "Danube", "Donau". For short answer and essay, keyGrid is empty and the expected list of tables is empty too, so a table that turns up there still fails as it does now.

I considered keeping the flat list and adding size checks inside the loops. That would need an assertion for the number of tables, one for the number of cells in each row and one for nested tables, each with its own message, and it would be easy to forget one. A single structural comparison covers all three. It also lets me drop the hand-assembled JSON text in the blank half, where the box had to go through dump() so that the essay's line breaks would not break the parser. Building the value directly has no escaping to worry about.

The style checks need a different boundary. The condition size() > 1 makes sense for counting answer rows, since a header-only grid has none. It makes no sense for the header's shading and boldness, because the header is there in both cases. So I check the header's D9D9D9 fill and its single bold run whenever a grid is expected, and I keep the bordered-row count behind the size test. For the header-only cases this assumes that the header is written the same way with or without answers, which is probably so, since the exporter's header describes one grid writer for both kinds.

The blank half has a smaller hole of its own. It checks that the merged cell holds one table and that this table is exactly the box, but it never looks at the merged cell's own text. If the exporter typed "Danube" into that cell next to the box, the reader of a blank test would be handed the answer and the test would still pass.

For that text I only require that it holds nothing but line breaks. The key expects exactly "" for the single-cell kinds, and the blank cell is probably the same. Still, the number of empty paragraphs around the box is layout, not something this test should decide. What matters is that no visible character stands outside the box, and find_first_not_of says precisely that.

The comma-locale test has two problems. First, it tries only AddBetween(-2.25, 1.5). Each relation has its own wording, and nothing in the test guarantees that they all format their number by the same path. If "Not equal to" alone followed the C locale, the key would read "Not equal to -0,5" and the present test would not notice, because the slide holds no such condition.

I therefore add one condition of each remaining relation, all with a fractional part, since a whole number reads the same in both locales and would prove nothing. The values are short binary fractions such as 2.5, -0.5 and 10.75, so their decimal texts are exact and the expectations don't depend on rounding or on how many digits the formatter keeps. The existing range stays first and keeps its expected text, "Between -2.25 and 1.5".

Second, that test reaches its value through body.table[1][0]["tables"][0][1][0] after checking only that the table is an array. The body is const, and nlohmann's const operator[] does not check array bounds. A missing body row or grid would then be undefined behaviour and not a readable failure. Asserting the two rows first and then comparing the whole grid removes the blind indexing, and a missing grid shows up as an empty list against the expected table.

Both tests now need the same verification of a key's grid, so I put it in one function, ExpectKeyGrid, which takes the written body and the expected texts. It relies on the body row being there, and each caller asserts the row count before calling it. As a side effect, the comma-locale document also gets the header and border checks, which costs one more probe of a file that is already saved.

The comments on BoxCase have to follow. The one on keyCells speaks of the grid rows' first cells, which that field never holds, and the one on keyGrid explains a count taken from its size. I reword them to say that keyCells are the texts of the body row's own cells, and that keyGrid describes one table with one cell in each row. What remains to confirm is that the stricter expectations hold for every kind in both modes. From the exporter's declared behaviour, a one-cell grid and one bordered row for each item, I expect them to.

@@ -22,11 +22,10 @@
   std::function<BodyWriter(CQuizSlides&)> prepare;
   // In the blank test: the text of the box in the merged body cell.
   const char* box;
-  // In the key: the cells of the body row, each its text and, when it holds a grid, the grid's
-  // rows' first cells.
+  // In the key: the texts of the body row's own cells, without the text of a grid inside them.
   std::vector<std::string> keyCells;
-  // Empty when the key has no inner table. Otherwise the first entry is the grid's header, and the
-  // test takes size() - 1 as the number of answer rows.
+  // Empty when the key has no inner table. Otherwise the texts of its one inner table, which has
+  // one cell in each row: the grid's header first, then one entry for each answer row.
   std::vector<std::string> keyGrid;
 };
 
@@ -110,6 +109,58 @@
      {"Accepted numbers"}},
 };
 
+// A table as the probe gives it when each row is one cell with the text and nothing nested in it.
+nlohmann::json OneColumnTable(const std::vector<std::string>& texts)
+{
+  auto table = nlohmann::json::array();
+  for (const auto& text : texts) {
+    auto cell = nlohmann::json::object();
+    cell["text"] = text;
+    cell["tables"] = nlohmann::json::array();
+    auto row = nlohmann::json::array();
+    row.push_back(cell);
+    table.push_back(row);
+  }
+  return table;
+}
+
+// The tables inside the cells of a row, whole and in order. Comparing them whole also catches a
+// second column, a second table and a table nested in an answer.
+nlohmann::json InnerTables(const nlohmann::json& row)
+{
+  auto tables = nlohmann::json::array();
+  for (const auto& cell : row)
+    for (const auto& table : cell["tables"])
+      tables.push_back(table);
+  return tables;
+}
+
+// Checks the key's grid against its texts, header first, or that there is no inner table when the
+// list is empty. The caller has made sure that the question table has its body row.
+void ExpectKeyGrid(const CWrittenBody& body, const std::vector<std::string>& grid)
+{
+  auto expected = nlohmann::json::array();
+  if (!grid.empty())
+    expected.push_back(OneColumnTable(grid));
+  EXPECT_EQ(InnerTables(body.table[1]), expected);
+  if (grid.empty())
+    return;
+  // The header is bold on light grey, with answers below it or without. XPath counts are
+  // floating-point numbers, hence the ".0".
+  std::vector<wordml_tests::CXpathCase> checks = {
+      {"header", "//w:tc//w:tbl/w:tr[1]//w:r/w:rPr/w:shd/@w:fill", {"D9D9D9"}},
+      {"bold header", "count(//w:tc//w:tbl/w:tr[1]//w:r/w:rPr/w:b)", {"1.0"}},
+  };
+  // Every answer row's cell has its borders on; a grid with just its header has no such row.
+  if (grid.size() > 1) {
+    const std::string cells = "//w:tc//w:tbl/w:tr[position() > 1]/w:tc";
+    checks.push_back({"bordered rows",
+                      "count(" + cells + "[w:tcPr/w:tcBorders/w:top/@w:val = 'single'])",
+                      {std::to_string(grid.size() - 1) + ".0"}});
+  }
+  wordml_tests::ExpectXpaths(body.docx, checks);
+}
+
 class AnswerBoxBodies : public testing::TestWithParam<BoxCase> {
 protected:
   CInstalledLanguage language_;
@@ -129,11 +180,11 @@
     // row.
     ASSERT_EQ(row.size(), 1u) << "the body row merged";
     ASSERT_EQ(row[0]["tables"].size(), 1u);
-    // The box is one table of one row and one cell with nothing nested in it. dump() quotes and
-    // escapes the text, since the essay's raw line breaks inside a JSON string would make parse
-    // throw.
-    EXPECT_EQ(row[0]["tables"][0], nlohmann::json::parse(R"([[{"text": )" + nlohmann::json(c.box).dump() +
-                                                        R"(, "tables": []}]])"));
+    // The box is one table of one row and one cell with nothing nested in it.
+    EXPECT_EQ(row[0]["tables"][0], OneColumnTable({c.box}));
+    // Empty paragraphs around the box are layout; any other text there could give an answer away.
+    EXPECT_EQ(row[0]["text"].get<std::string>().find_first_not_of('\n'), std::string::npos)
+        << "text beside the box: " << row[0]["text"];
     wordml_tests::ExpectXpaths(body.docx, {{"bordered", "//w:tc//w:tbl/w:tblPr/w:tblBorders/w:top/@w:val", {"single"}}});
   }
   {
@@ -144,28 +195,7 @@
     ASSERT_EQ(body.table.size(), 2u);
     const auto& row = body.table[1];
     EXPECT_EQ(CellTexts(row), c.keyCells);
-    std::vector<std::string> grid;
-    // Flattens the first cells of all inner tables in the body row, so a kind without a grid gives
-    // an empty list to match its empty keyGrid.
-    for (const auto& cell : row)
-      for (const auto& table : cell["tables"])
-        for (const auto& gridRow : table)
-          grid.push_back(gridRow[0]["text"].get<std::string>());
-    EXPECT_EQ(grid, c.keyGrid);
-    // A grid with just its header has no answer rows to check. XPath counts are floating-point
-    // numbers, hence the ".0": type-in has three entries, so two bordered rows are expected as
-    // "2.0".
-    if (c.keyGrid.size() > 1) {
-      // Every answer row's cell has its borders on; the header is bold on light grey.
-      const std::string cells = "//w:tc//w:tbl/w:tr[position() > 1]/w:tc";
-      wordml_tests::ExpectXpaths(
-          body.docx, {
-                         {"bordered rows", "count(" + cells + "[w:tcPr/w:tcBorders/w:top/@w:val = 'single'])",
-                          {std::to_string(c.keyGrid.size() - 1) + ".0"}},
-                         {"header", "//w:tc//w:tbl/w:tr[1]//w:r/w:rPr/w:shd/@w:fill", {"D9D9D9"}},
-                         {"bold header", "count(//w:tc//w:tbl/w:tr[1]//w:r/w:rPr/w:b)", {"1.0"}},
-                     });
-    }
+    ExpectKeyGrid(body, c.keyGrid);
   }
 }
 
@@ -173,7 +203,8 @@
                          [](const testing::TestParamInfo<BoxCase>& info) { return CaseName(info.param.what); });
 
 // Formatting that follows the C locale would write -2.25 as "-2,25" here; the key must keep the
-// point.
+// point. Every relation gets a value with a fraction, since a whole number reads the same in both
+// locales.
 TEST(NumericConditions, SameTextUnderACommaLocale)
 {
   CInstalledLanguage language;
@@ -186,15 +217,29 @@
   auto& slide = slides.Slide<INumericQuestion>(kWordExportNumeric);
   slide.GetAnswers().Clear();
   slide.GetAnswers().AddBetween(-2.25, 1.5);
+  slide.GetAnswers().AddEqual(2.5);
+  slide.GetAnswers().AddNotEqual(-0.5);
+  slide.GetAnswers().AddLessThan(0.25);
+  slide.GetAnswers().AddLessThanOrEqual(10.75);
+  slide.GetAnswers().AddGreaterThan(-3.5);
+  slide.GetAnswers().AddGreaterThanOrEqual(1.125);
   const auto body = WriteBody(doc, true,
                               [&slide](CWordExporter& e, bool show, IWordTable& t) {
                                 e.WriteNumericAnswers(show, slide, t);
                               },
                               "comma");
   ASSERT_TRUE(body.table.is_array());
-  // Body row, its first cell, that cell's first inner table, then row 1, the first condition below
-  // the header.
-  EXPECT_EQ(body.table[1][0]["tables"][0][1][0]["text"], "Between -2.25 and 1.5");
+  ASSERT_EQ(body.table.size(), 2u);
+  ExpectKeyGrid(body, {
+                          "Accepted numbers",
+                          "Between -2.25 and 1.5",
+                          "Equal to 2.5",
+                          "Not equal to -0.5",
+                          "Less than 0.25",
+                          "Less than or equal to 10.75",
+                          "Greater than -3.5",
+                          "Greater than or equal to 1.125",
+                      });
 }
 
 }  // namespace
